Tile textures sometimes need pure streaks: brush lines or grain that vary across the tile and stay constant along it. The tile noise cannot produce them today. One cell is the lowest usable count on an axis, and it still varies along that axis, while a count of 0 ends in a remainder by zero. Please let a period or cell count of 0 mean "constant along this axis", for single-layer noise and for the octave sum, on either axis. Streaks must still tile seamlessly and stay within [-1, 1]. If both axes are 0, the result should be 0. Results for nonzero counts must not change.

The noise has two independent periods, so it can already be stretched by giving one axis far fewer cells than the other. What it cannot do is stop varying along an axis. With a period of 1 the corners on both sides of a cell wrap to the same gradient, but the value inside the cell still depends on the offset within it. The natural way to ask for no variation is a count of 0, and that is exactly the value the present code cannot take, because Wrap computes `i % period` and a remainder by zero is undefined behaviour in C++.

Take `at(3.7, 2.5, 0, 4)`. Today the x coordinate is floored to 3, and wrapping that index with a period of 0 evaluates `3 % 0`, which typically kills the process on x86. The octave sum gets there too: `cellsX << octave` is 0 for every octave when cellsX is 0, so each call to at() receives a periodX of 0. Since no valid result exists for that input, giving 0 a meaning takes nothing away from a caller that passes counts that work.

There is a plausible use for it. The panel code already wants a one-dimensional profile: it passes a fixed 0.5 as the second coordinate with one cell on that axis. That works for a single line, but someone filling a whole texture has to know to freeze a coordinate, and the strength of the result depends on where the frozen line cuts the lattice. A zero count states the intent directly. The panel call itself passes 16 and 1, so it stays on the two-dimensional path.

The smallest fix would be to make Wrap return 0 for a period of 0. That avoids the undefined remainder, but it does not give streaks: in at() the offset dx would still change with x, so the field would vary inside each cell. Pinning dx to 0 as well would make it constant, but each slope would then be just one component of a unit direction, and the √2 scale is chosen for the two-dimensional peak, so streaks would come out weaker than they need to. I prefer a small one-dimensional gradient noise of its own, which I call Streak, chosen in at() before any coordinate is floored. The coordinate on the zero axis is then ignored completely.

Streak works as the two-dimensional version does, with two lattice points instead of four corners. Each point gets a slope in [-1, 1) from HashUnit, the two ramps are blended with Fade, and the index goes through Wrap, so the repeat comes from the same mechanism. The blend is largest halfway between two points whose slopes are of size 1 and point in opposite directions, where both ramps reach 0.5. Doubling the blend therefore fills [-1, 1] and cannot leave it, apart from rounding.

One property of gradient noise matters more here than in two dimensions: it is zero at every lattice point. Because the octave periods double, each lattice point of the first octave is also a lattice point of all finer ones. In one dimension the whole sum would therefore be zero at every first-octave cell border, and those zeros would run as evenly spaced neutral lines along the full streak. I shift each one-dimensional field by a fraction of a cell taken from its own hash. fractal() already gives each octave a different salt, so the octaves get different shifts, and a constant shift does not disturb the repeat.

For `at(3.7, 2.5, 0, 4)` suppose the hash gives a shift of 0.25 and slopes of 0.4 and -0.6 at points 2 and 3. The position is 2.75, so the offset is 0.75 and Fade gives about 0.896. The ramps are 0.3 and 0.15, the blend is about 0.166 and the result about 0.331. Changing x from 3.7 to 90.1 changes nothing, and y = 6.5 gives indices 6 and 7, which wrap to 2 and 3 and produce the same value.

The hash inputs need some care. If a streak used 0 for its missing index, it would share hashes with a row or column of the two-dimensional field under the same salt. I reserve one tag per axis above the largest int instead. An index wrapped by a positive period cannot reach those values, and separate tags also keep horizontal and vertical streaks from being the same profile turned around.

With both periods 0 there is no axis left to vary along, so at() returns 0, the middle of the range. In fractal() the sum is then 0 as well and the division by norm leaves it 0. The loop itself needs no new branch, because a shifted 0 remains 0, but its comments should say so. For nonzero periods the seed is only computed earlier, from the same inputs, and the floor and offset arithmetic is unchanged.

A test should check that a zero count on either axis gives identical values for different coordinates on that axis, and that adding 1.0 to the other tile coordinate reproduces the value to about 1e-9. It should also sample many positions to confirm that the values stay within [-1, 1] and are not all equal, and check that two zero counts give exactly 0. Comparing a few calls with nonzero counts against values recorded beforehand would guard the existing pictures.

@@ -1,6 +1,8 @@
 /*
  * Provides 2D gradient noise in which lattice indices are wrapped by the requested periods before
- * hashing, so the field repeats exactly. at() blends the four corner gradients of a cell.
+ * hashing, so the field repeats exactly. at() blends the four corner gradients of a cell. A period
+ * of 0 makes the field constant along that axis: at() then returns 1D noise along the other axis,
+ * which draws streaks that still repeat.
  * fractal() sums octaves of at() whose periods double each time, so every octave still wraps at
  * one tile unit. The gradient table is built once and shared by all calls.
  */
@@ -17,6 +19,12 @@
 // Quintic 6t⁵ − 15t⁴ + 10t³ has zero slope and curvature at 0 and 1, so cell borders show no
 // creases; Fade(0.5) = 0.5.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Tags hashed in place of a lattice column for streaks, one per axis, so that streaks along x and
+// along y differ. An index wrapped by a positive period is below 2^31, so no corner of the 2D
+// lattice shares a hash input with them.
+constexpr uint32_t kVariesAlongX = 0x80000001U;
+constexpr uint32_t kVariesAlongY = 0x80000002U;
 
 struct Gradient {
     double x, y;
@@ -45,16 +53,47 @@
     return r < 0 ? r + period : r;
 }
 
+// 1D gradient noise in [-1, 1] that repeats every `period` cells; `period` must not be 0.
+double Streak(double position, int period, uint32_t seed) {
+    // Gradient noise is zero at its lattice points, and the points of a coarse octave are also
+    // points of every finer one. Shifting each field by its own fraction of a cell keeps those
+    // zeros from lining up as evenly spaced flat lines.
+    const double shifted = position + HashUnit(seed);
+    const double base = std::floor(shifted);
+    const int index = static_cast<int>(base);
+    const double offset = shifted - base;
+    auto slope = [&](int i) {
+        const uint32_t h = Hash32(seed, static_cast<uint32_t>(Wrap(i, period)));
+        return HashUnit(h) * 2.0 - 1.0;
+    };
+    const double n0 = slope(index) * offset;
+    const double n1 = slope(index + 1) * (offset - 1.0);
+    // The blend peaks at ±0.5, halfway between opposite slopes of size 1; doubling it fills
+    // [-1, 1].
+    return (n0 + (n1 - n0) * Fade(offset)) * 2.0;
+}
+
 }  // namespace
 
 double TileNoise::at(double x, double y, int periodX, int periodY, uint32_t salt) const {
+    const uint32_t seed = Hash32(m_seed, salt);
+    // The coordinate on an axis with period 0 is ignored. With both periods 0 nothing can vary, so
+    // the field is 0, the middle of its range.
+    if (periodX == 0 && periodY == 0) {
+        return 0.0;
+    }
+    if (periodX == 0) {
+        return Streak(y, periodY, Hash32(seed, kVariesAlongY));
+    }
+    if (periodY == 0) {
+        return Streak(x, periodX, Hash32(seed, kVariesAlongX));
+    }
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
     const double dx = x - fx;
     const double dy = y - fy;
-    const uint32_t seed = Hash32(m_seed, salt);
     const Gradient* gradients = Gradients();
     auto corner = [&](int cx, int cy, double ox, double oy) {
         // Because corners wrap, cx = periodX hashes like cx = 0; with periodX = 4, the cell from 3
@@ -83,14 +122,15 @@
     for (int octave = 0; octave < octaves; ++octave) {
         const int px = cellsX << octave;
         const int py = cellsY << octave;
-        // Multiplying u by px makes one tile unit span exactly px cells, matching the period. salt
+        // Multiplying u by px makes one tile unit span exactly px cells, matching the period. A
+        // cell count of 0 stays 0 when shifted, so every octave is constant along that axis. salt
         // × 131 + octave gives each octave its own field.
         sum += amplitude * at(u * px, v * py, px, py, salt * 131U + static_cast<uint32_t>(octave));
         norm += amplitude;
         amplitude *= gain;
     }
     // Dividing by the amplitude total keeps the result near [-1, 1]; with gain 0.5 and 3 octaves,
-    // norm is 1.75. With no octaves, the result is 0.
+    // norm is 1.75. With no octaves, or with both cell counts 0, the result is 0.
     return norm > 0.0 ? sum / norm : 0.0;
 }
 
